The page tests build every sample page at drift step 0, where each product costs its catalog price. Price drift exists so that a watched product gets cheaper, yet nothing here checks that the generated pages carry it through the source patterns. Please cover a late drift step for the product search, the coupon listing, the coupon keyword search and the quick query of a product search title. Drifted prices should come out in the parsed results while the coupon and the other details stay as they were, and the first three page kinds should start again with the next period.

The page generators take a `drift_step` that defaults to 0, and step 0 means the catalog's prices. The page calls around the places I touch, such as `TaobaoSearchPage(keyword, "default", 2, kBase, kPages)` and `ListingPage(keyword, "sell", 2, kBase, kPages)`, pass no step. They therefore exercise only undrifted pages. If a generator ignored its step, those calls would behave exactly as before.

The rules for drift are set out in `sample_products.h`. One product search product in four drifts, and so do its listings on the coupon site. Such a price falls from its catalog price at step 0 by up to two fifths at the last step of a period, then starts again. Coupons stay those of the catalog price. `SampleProduct` carries both `price_cents` and `catalog_price_cents`, so a test can tell a fallen price without working out the drift formula itself.

I choose the last step of a period, `kSampleDriftPeriod - 1`, because the fall is largest there. An early step could move a cheap product by so little that rounding to cents hides it. Deriving the step from the period constant also keeps the tests right if the period is ever changed. I name it `kLateStep`, and a small predicate `Fell` states what a drifted product looks like.

Take a drifting product with a catalog price of 5000 cents and a coupon of 5 yuan, and suppose it falls by the full two fifths. At step 0 the product search record holds "50.00", and the listing holds "50" with 45 after the coupon. At the late step the expected figures are "30.00", "30" and 25, with the coupon still 5. A test at step 0 alone sees only the first set, so a page that still prints 50 at the late step goes unnoticed. The new tests compare each late record with `price_cents`, so that page fails.

A non-drifting product at the same 5000 cents should read "50.00" at both steps. That case matters as much as the first, because a generator that lowered every price would otherwise look correct. For the product search I therefore check that `Fell(p)` agrees with `SampleDrifts(p.id)`, and that the page holds both products that fall and products that do not.

The most useful check is that nothing but the price changes. For the three record sources I take the record parsed at step 0, put the late prices into it and compare the whole `ProductRecord` with the late one. This covers the name, the coupon, the sales, the picture and the addresses in a single comparison, and it would catch a coupon recomputed from the drifted price. `ProductRecord` already has an equality operator, so this needs no code elsewhere.

Comparing by index only works if both pages hold the same products in the same order. A price sort could reorder products as their prices fall, so I avoid one here. The product search uses "sale-desc", which orders by sales, and the listing uses "t", which `SortChoices` already checks as an order by item id. The keyword search has no sort and keeps the catalog order.

The coupon pages need more care with the fixture. A page holds 20 cards, about two in three of them are product search products, and a quarter of those drift. The patterns also skip some cards: shops outside Tmall on the listing, and sales of ten thousand or more on the keyword search. One page could by chance keep no drifting card at all. I walk all `kPages` pages instead and require at least one fallen price over the whole run, so the test cannot pass without having seen a drifted card.

On the keyword search cards I check the original price exactly, as a trimmed figure. For the price after coupon I only require that it is lower than at step 0 exactly when the product has fallen. The header says the "price-current" figure is the price after coupon but does not promise how its decimals are written. A numeric comparison pins the behaviour without fixing a format that nothing documents.

The quick query works differently, because it finds a product search product by its title and gives it a coupon of its own. I take the titles from `SampleCatalog` for the product search and look up the expected products with `SearchProductsTitled` at the late step. Several products can share a title, so I compare the matches in order with that list rather than assuming the queried product is the only answer. The link must be the same at both steps, and the struck-out price must move from the catalog price to the drifted one.

For the quick query's coupon I have no figure in `SampleProduct` to compare with, since `coupon_yuan` is the coupon of another source. The difference between the struck-out price and the price after coupon serves instead, and it must be the same at both steps. With a coupon of 5 yuan that is 50 minus 45 at step 0 and 30 minus 25 at the late step. I use `EXPECT_NEAR` with a small tolerance, because subtracting parsed decimals in floating point need not give identical bits.

One property concerns the pages themselves rather than the records. A run of pages at the late step must differ from the run at step 0, and a run at step `kSampleDriftPeriod` must equal the run at step 0, because each period starts again from the catalog price. Comparing the complete text for the product search, the listing and the keyword search would also reveal a step that leaks into a page by some route other than a price. As above, I join all pages of a run, since a single coupon page may hold nothing that drifts.

I could have looped the existing tests over two steps. That would reindent long bodies and tie their other concerns, such as markup, page links and skipped cards, to the drift step, and a failure would be harder to read. Separate tests beside their siblings leave the existing checks untouched and say in their names what went wrong. The cost is some repeated page building, which should be small, since the pages are generated in memory.

The tests use only what the included headers declare, plus the standard library. I add `<cstdint>` because the file now names `std::int64_t` itself. Removing the cards a pattern skips uses `std::erase_if`, which fits the C++20 already in use through `starts_with` and `ends_with`. The program itself does not change, and these checks rest on the documented drift contract. What they pin down is that the step reaches each page, that the patterns still read the drifted figures, and that the coupon does not move with the price.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +45,15 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The last step of a drift period, where a drifting price is furthest below its catalog price.
+// Pages and products made without a step are those of step 0, at catalog prices.
+constexpr std::int64_t kLateStep = kSampleDriftPeriod - 1;
+
+// True for a product whose price has fallen at the step it was made for.
+bool Fell(const SampleProduct& p) {
+  return p.price_cents < p.catalog_price_cents;
 }
 
 TEST(ProductSearchPage, EveryOrganicItemGivesItsOwnRecordAndPromotedItemsAreSkipped) {
@@ -89,6 +99,37 @@
   }
 }
 
+TEST(ProductSearchPage, ALateDriftStepLowersOnlyThePricesOfDriftingProducts) {
+  const std::string keyword = "保温 杯";
+  // Sorted by sales, which do not drift, so both steps show the same products in the same order.
+  const auto records_at = [&](std::int64_t step) {
+    return ParseTaobaoPageResult(
+               testing::Fetched(TaobaoSearchPage(keyword, "sale-desc", 2, kBase, kPages, step)))
+        .records;
+  };
+  const auto products =
+      SamplePageProducts(keyword, SampleSource::kProductSearch, "sale-desc", 2,
+                         kProductSearchPageSize - kProductSearchPromoted, kPages, kLateStep);
+  const auto plain = records_at(0);
+  const auto late = records_at(kLateStep);
+  ASSERT_EQ(plain.size(), products.size());
+  ASSERT_EQ(late.size(), products.size());
+  std::size_t fallen = 0;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const SampleProduct& p = products[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Fell(p), SampleDrifts(p.id));
+    EXPECT_EQ(plain[i][Field::kOriginalPrice], FormatCents(p.catalog_price_cents, false));
+    // The late record is the plain one with another price and nothing else changed.
+    ProductRecord expected = plain[i];
+    expected[Field::kOriginalPrice] = FormatCents(p.price_cents, false);
+    EXPECT_EQ(late[i], expected);
+    fallen += Fell(p);
+  }
+  EXPECT_GT(fallen, 0u) << "the fixture needs a product whose price drifts";
+  EXPECT_LT(fallen, products.size()) << "the fixture needs a product that keeps its price";
+}
+
 TEST(ListingPage, TmallCardsGiveRecordsOtherShopsAndPageLinksWithMoreKeysDoNot) {
   const std::string keyword = "茶";
   const std::string page = ListingPage(keyword, "sell", 2, kBase, kPages);
@@ -126,6 +167,37 @@
   EXPECT_NE(page.find("&page=3&from=next\""), std::string::npos);
 }
 
+TEST(ListingPage, ALateDriftStepLowersBothPricesAndKeepsTheCoupon) {
+  const std::string keyword = "茶";
+  int fallen = 0;
+  // One page may keep no drifting card, so the whole run is read. "t" sorts by id, which no drift
+  // step changes.
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(page);
+    const auto records_at = [&](std::int64_t step) {
+      const std::string html = ListingPage(keyword, "t", page, kBase, kPages, step);
+      return ParseListingPage(testing::Fetched(html), kBase).records;
+    };
+    auto products = SamplePageProducts(keyword, SampleSource::kCouponListing, "t", page,
+                                       kListingPageSize, kPages, kLateStep);
+    std::erase_if(products, [](const SampleProduct& p) { return !p.tmall; });
+    const auto plain = records_at(0);
+    const auto late = records_at(kLateStep);
+    ASSERT_EQ(plain.size(), products.size());
+    ASSERT_EQ(late.size(), products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      const SampleProduct& p = products[i];
+      SCOPED_TRACE(i);
+      ProductRecord expected = plain[i];
+      expected[Field::kOriginalPrice] = FormatCents(p.price_cents, true);
+      expected[Field::kPriceAfterCoupon] = FormatCents(p.PriceAfterCouponCents(), true);
+      EXPECT_EQ(late[i], expected);
+      fallen += Fell(p);
+    }
+  }
+  EXPECT_GT(fallen, 0) << "the fixture needs a card whose price drifts";
+}
+
 TEST(KeywordSearchPage, CardsWithDigitSalesGiveRecordsAndPageLinksGiveNumbers) {
   const std::string keyword = "手机壳";
   const std::string page = KeywordSearchPage(keyword, 3, kBase, kPages);
@@ -157,6 +229,38 @@
   // On page 3 of 5 the parser yields the previous link (2), then the numbers without the current
   // page (1, 2, 4, 5), then the next link (4). Page order is kept and repeats are included.
   EXPECT_EQ(result.pages, (std::vector<int>{2, 1, 2, 4, 5, 4}));  // previous, numbers, next
+}
+
+TEST(KeywordSearchPage, ALateDriftStepLowersBothPricesAndKeepsTheCoupon) {
+  const std::string keyword = "手机壳";
+  int fallen = 0;
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(page);
+    const auto records_at = [&](std::int64_t step) {
+      const std::string html = KeywordSearchPage(keyword, page, kBase, kPages, step);
+      return ParseKeywordSearchPage(testing::Fetched(html), kBase).records;
+    };
+    auto products = SamplePageProducts(keyword, SampleSource::kCouponSearch, "", page,
+                                       kKeywordSearchPageSize, kPages, kLateStep);
+    std::erase_if(products, [](const SampleProduct& p) { return p.sales >= 10000; });
+    const auto plain = records_at(0);
+    const auto late = records_at(kLateStep);
+    ASSERT_EQ(plain.size(), products.size());
+    ASSERT_EQ(late.size(), products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      const SampleProduct& p = products[i];
+      SCOPED_TRACE(i);
+      // The price after coupon is compared as a number: it falls just where the price does.
+      const Text& after = late[i][Field::kPriceAfterCoupon];
+      EXPECT_EQ(std::stod(after) < std::stod(plain[i][Field::kPriceAfterCoupon]), Fell(p));
+      ProductRecord expected = plain[i];
+      expected[Field::kOriginalPrice] = FormatCents(p.price_cents, true);
+      expected[Field::kPriceAfterCoupon] = after;
+      EXPECT_EQ(late[i], expected);
+      fallen += Fell(p);
+    }
+  }
+  EXPECT_GT(fallen, 0) << "the fixture needs a card whose price drifts";
 }
 
 TEST(QuickQueryPage, EveryResultMatchesWithSixSpacesAfterTheYenSign) {
@@ -191,6 +295,37 @@
       }
     }
   }
+}
+
+TEST(QuickQueryPage, ALateDriftStepLowersATitledProductAndKeepsItsCoupon) {
+  constexpr int kOrganic = kProductSearchPageSize - kProductSearchPromoted;
+  // The quick query's coupon is its own, so it is read back as the difference of the two prices.
+  const auto coupon = [](const QuickQueryMatch& m) {
+    return std::stod(m.struck_price) - std::stod(m.price_after_coupon);
+  };
+  int fallen = 0;
+  for (const SampleProduct& product :
+       SampleCatalog("茶", SampleSource::kProductSearch, kOrganic)) {
+    const std::string title = product.Title();
+    SCOPED_TRACE(title);
+    const auto matches_at = [&](std::int64_t step) {
+      return ParseQuickQuery(testing::Fetched(QuickQueryPage(title, kBase, kPages, step)), kBase);
+    };
+    const auto titled = SearchProductsTitled(title, kOrganic * kPages, kLateStep);
+    const auto plain = matches_at(0);
+    const auto late = matches_at(kLateStep);
+    ASSERT_FALSE(late.empty());
+    ASSERT_EQ(late.size(), plain.size());
+    ASSERT_GE(titled.size(), late.size());
+    for (std::size_t i = 0; i < late.size(); ++i) {
+      EXPECT_EQ(late[i].link, plain[i].link);
+      EXPECT_EQ(plain[i].struck_price, FormatCents(titled[i].catalog_price_cents, true));
+      EXPECT_EQ(late[i].struck_price, FormatCents(titled[i].price_cents, true));
+      EXPECT_NEAR(coupon(late[i]), coupon(plain[i]), 0.001);
+      fallen += Fell(titled[i]);
+    }
+  }
+  EXPECT_GT(fallen, 0) << "the fixture needs a title whose product drifts";
 }
 
 // The coupon sources list products of the product search under its ids and titles, each with a
@@ -356,6 +491,33 @@
   EXPECT_EQ(QuickQueryPage("茶", kBase), QuickQueryPage("茶", kBase));
 }
 
+TEST(GeneratedPages, ChangeWithTheDriftStepAndStartAgainWithTheNextPeriod) {
+  using Make = std::function<std::string(int, std::int64_t)>;
+  const std::vector<Make> makers = {
+      [](int page, std::int64_t step) {
+        return TaobaoSearchPage("茶", "sale-desc", page, kBase, kPages, step);
+      },
+      [](int page, std::int64_t step) {
+        return ListingPage("茶", "t", page, kBase, kPages, step);
+      },
+      [](int page, std::int64_t step) {
+        return KeywordSearchPage("茶", page, kBase, kPages, step);
+      },
+  };
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // All pages of a run are joined, since one page may hold no drifting product.
+    const auto run_at = [&](std::int64_t step) {
+      std::string run;
+      for (int page = 1; page <= kPages; ++page) run += makers[i](page, step);
+      return run;
+    };
+    const std::string start = run_at(0);
+    EXPECT_NE(start, run_at(kLateStep));
+    EXPECT_EQ(start, run_at(kSampleDriftPeriod));
+  }
+}
+
 TEST(GeneratedPages, PastTheLastPageHoldNoProductsAndNoPageLinks) {
   // Page 6 lies past a run of 5 pages.
   EXPECT_TRUE(
